The summary of a bill list can show an optional total, such as transfers, refunds or fees, that reads "0.00". This happens when the amount is above zero but too small for two decimals, for example a tiny converted amount or a floating-point remainder. Such a cell tells the user nothing and takes up room in the grid. An optional money total should appear only when the amount the user would read is above zero. Spending, income and the balance stay always visible, negative optional totals stay hidden, and the image count behaves as before.

`getSummaryText` decides which cells the summary has. Spending, income and the balance are always added. Every other money total is added behind its own `> 0` test on the raw double, and its value then goes through the `money` lambda, which calls `formatMoney`. So the decision looks at the full double, while the user sees a text that is rounded to two decimals by default.

These two views disagree for amounts that are positive but round to zero. With `stat.transferFee` at 0.004, the test `stat.transferFee > 0` holds, so a "fee" cell is added, and `formatMoney(0.004)` writes "0.00". The card then shows a fee that reads as no fee. The comment above the method says that a zero total is left out, and a reader of the card would expect the same of a total that looks like zero.

Such amounts are not far-fetched. `StatSet` adds in plain floating point and rounds only its derived totals, and some of its adders accept any amount, including negative ones. Adding 0.1 and 0.2 and then -0.3 leaves about 5.6e-17 instead of 0, which passes a `> 0` test. An amount converted from a currency with a very small unit can probably also end up below half a cent in the base currency.

The rule I want is that an optional money total is shown when it is above zero as the user reads it. I put that rule into one predicate, `showsAboveZero`, next to `countOf`. It keeps the `amount > 0` test and adds a comparison of `formatMoney(amount)` with `formatMoney(0.0)`. If both texts are the same, the cell would only repeat a zero, so it is left out.

The obvious alternative is a threshold, such as `amount >= 0.005`. That would copy the rounding rule and the default of two decimals from `formatMoney` into this file, and the two could drift apart if the default changed. It would also leave me to settle how an amount right at half a cent is rounded. Comparing the texts uses the same function that writes the value, so the test and the display cannot disagree. The price is a few extra formatting calls for about ten totals, which is negligible here.

The sign test has to stay beside the text comparison. `formatMoney(-5.0)` differs from the zero text, so the comparison alone would start to show negative optional totals, which today are hidden. With both conditions, -5 is still left out by `amount > 0`. A NaN fails that comparison too, just as it fails the present `> 0` tests.

Rounding the totals inside `StatSet` would be another way, but it reaches much further than this summary. Those fields are plain sums that are merged and copied elsewhere, and rounding them early could change results that have nothing to do with the card. The problem is one of display, so I solve it where the cells are chosen. Tests call `getSummaryText` directly, so it also helps that the returned list already follows the rule.

Eleven `if` statements would each need the new predicate, and each of them already repeats its amount in the test and in the value. I prefer a local lambda, `addAboveZero`, that takes the key, the title and the amount, asks `showsAboveZero`, and appends the cell. The test and the value then necessarily use the same amount. The lambda sits directly after `money` and uses it, so the text of a shown cell is produced exactly as before. Titles are now built even for a cell that is then left out, but that is only a text lookup and perhaps a count in brackets.

The shared cell for transfers and repayments needs some care. Its amount is `stat.transfer + stat.creditHuanKuan`, and the rule must apply to that sum and not to the two parts. With 0.003 in each part, the sum of 0.006 is written as "0.01", so the cell belongs in the list although neither part would show by itself. Passing `transfers` to the lambda gives exactly that, and I note it in the comment beside the sum.

The order of the cells and their keys stay as they are, because the keys end up in object names and the order is the order in the grid. For the fee example, the present code returns the three fixed cells plus a "fee" cell with the value "0.00", while the new code returns just the three fixed cells. With a fee of 0.006, both versions return the extra cell with the value "0.01". The image total keeps its own `if`, since it is an integer that never goes through `formatMoney` and so cannot be rounded away.

One consequence deserves mention. With `showCounts` on, a single transfer of 0.004 gives today a transfer cell whose title carries a count of 1 and whose value is "0.00". After the change that cell is gone, together with its count. I accept this, because the presence of an optional cell already depends on its amount and not on its count: a type whose bills sum to exactly zero has no cell now either.

The comment above the method names the `> 0` test, so it has to describe the new rule. A test should pin down that 0.004 in an optional total yields no cell, that 0.006 yields one reading "0.01", and that negative totals remain absent. It should also cover 0.003 in both transfer parts, and figures with all totals at zero, which must still give spending, income and the balance. I would stay clear of an amount of exactly half a cent, since its result belongs to the tests of `formatMoney`.

@@ -42,6 +42,16 @@
 int countOf(const BillListStatSummaryWidget::Figures& figures, int type)
 {
     return figures.typeCounts.value(type, 0);
+}
+
+// Whether an amount is above zero as the user reads it. The totals are plain floating-point sums,
+// so one can be positive and still be written as zero: 0.004 becomes "0.00", and so does the
+// remainder of 0.1 + 0.2 - 0.3. Comparing the texts leaves the rounding to `formatMoney`, so the
+// test always agrees with what a cell would show. The sign is tested as well, since the text of a
+// negative amount differs from that of zero.
+bool showsAboveZero(double amount)
+{
+    return amount > 0 && formatMoney(amount) != formatMoney(0.0);
 }
 
 } // namespace
@@ -148,14 +158,21 @@
 
 // Builds the cells in display order, which is also their order in the grid. The keys end up in the
 // widgets' object names, such as "cell_spend", so renaming one changes what a lookup by name
-// finds. The optional totals are tested with `> 0`, so a negative total is left out just like a
-// zero one, while the balance is shown whatever its sign.
+// finds. The optional money totals go through `showsAboveZero`, so a negative total and one that
+// would read "0.00" are left out just like a zero one. Spending, income and the balance are shown
+// whatever their value.
 QList<BillListStatSummaryWidget::Cell> BillListStatSummaryWidget::getSummaryText(const Figures& list,
                                                                                  bool showCounts)
 {
     const StatSet& stat = list.stat;
     QList<Cell> cells;
     auto money = [](double v) { return formatMoney(v); };
+    // Adds the cell of an optional total. The amount is tested and written in one place, so a cell
+    // cannot be chosen by one amount and show another.
+    auto addAboveZero = [&](const QString& key, const QString& title, double amount) {
+        if (showsAboveZero(amount))
+            cells << Cell{key, title, money(amount)};
+    };
     cells << Cell{QStringLiteral("spend"), getCountTitle(S::spend(), countOf(list, Bill::kSpend), showCounts),
                   money(stat.totalSpend())};
     cells << Cell{QStringLiteral("income"),
@@ -163,40 +180,27 @@
                   money(stat.totalIncome())};
     cells << Cell{QStringLiteral("balance"), S::balance(), money(stat.jieYu())};
     // Transfers and credit repayments share one cell, in both amount and count: 100 in 2 transfers
-    // and 50 in 1 repayment give 150 with a count of 3.
+    // and 50 in 1 repayment give 150 with a count of 3. The sum is what is tested: 0.003 of each is
+    // too small to show by itself, but together they give a cell of 0.01.
     const double transfers = stat.transfer + stat.creditHuanKuan;
-    if (transfers > 0)
-        cells << Cell{QStringLiteral("transfer"),
-                      getCountTitle(S::tranfser_or_credit_huankuan(),
-                                    countOf(list, Bill::kTransfer) + countOf(list, Bill::kCreditRepay),
-                                    showCounts),
-                      money(transfers)};
-    if (stat.totalBaoXiao > 0)
-        cells << Cell{QStringLiteral("baoxiao"),
-                      getCountTitle(S::baoxiao(), countOf(list, Bill::kBaoxiao), showCounts),
-                      money(stat.totalBaoXiao)};
-    if (stat.baoxiaoIncome > 0)
-        cells << Cell{QStringLiteral("baoxiao_income"), S::baoxiao_income(), money(stat.baoxiaoIncome)};
-    if (stat.baoxiaoSpend > 0)
-        cells << Cell{QStringLiteral("baoxiao_spend"), S::baoxiao_spend(), money(stat.baoxiaoSpend)};
-    if (stat.refund > 0)
-        cells << Cell{QStringLiteral("refund"),
-                      getCountTitle(S::refund(), countOf(list, Bill::kRefund), showCounts),
-                      money(stat.refund)};
-    if (stat.refundIncome > 0)
-        cells << Cell{QStringLiteral("refund_income"), S::refund_income_title(), money(stat.refundIncome)};
-    if (stat.refundSpend > 0)
-        cells << Cell{QStringLiteral("refund_spend"), S::refund_spend_title(), money(stat.refundSpend)};
-    if (stat.transferFee > 0)
-        cells << Cell{QStringLiteral("fee"), S::fee(), money(stat.transferFee)};
-    if (stat.coupon > 0)
-        cells << Cell{QStringLiteral("coupon"), S::coupon(), money(stat.coupon)};
-    if (stat.totalFlagCount() > 0)
-        cells << Cell{QStringLiteral("not_count"), S::bill_flag_not_count_short(),
-                      money(stat.totalFlagCount())};
-    if (stat.totalFlagBudget() > 0)
-        cells << Cell{QStringLiteral("not_budget"), S::bill_flag_not_budget_short(),
-                      money(stat.totalFlagBudget())};
+    addAboveZero(QStringLiteral("transfer"),
+                 getCountTitle(S::tranfser_or_credit_huankuan(),
+                               countOf(list, Bill::kTransfer) + countOf(list, Bill::kCreditRepay),
+                               showCounts),
+                 transfers);
+    addAboveZero(QStringLiteral("baoxiao"),
+                 getCountTitle(S::baoxiao(), countOf(list, Bill::kBaoxiao), showCounts),
+                 stat.totalBaoXiao);
+    addAboveZero(QStringLiteral("baoxiao_income"), S::baoxiao_income(), stat.baoxiaoIncome);
+    addAboveZero(QStringLiteral("baoxiao_spend"), S::baoxiao_spend(), stat.baoxiaoSpend);
+    addAboveZero(QStringLiteral("refund"),
+                 getCountTitle(S::refund(), countOf(list, Bill::kRefund), showCounts), stat.refund);
+    addAboveZero(QStringLiteral("refund_income"), S::refund_income_title(), stat.refundIncome);
+    addAboveZero(QStringLiteral("refund_spend"), S::refund_spend_title(), stat.refundSpend);
+    addAboveZero(QStringLiteral("fee"), S::fee(), stat.transferFee);
+    addAboveZero(QStringLiteral("coupon"), S::coupon(), stat.coupon);
+    addAboveZero(QStringLiteral("not_count"), S::bill_flag_not_count_short(), stat.totalFlagCount());
+    addAboveZero(QStringLiteral("not_budget"), S::bill_flag_not_budget_short(), stat.totalFlagBudget());
     // This value is a number of images, so it is written as a plain integer with a suffix and does
     // not go through `formatMoney`.
     if (stat.imageCount > 0)
